The art item tests check thoroughly that broken items are refused, but they barely look at accepted ones. Most well-formed cases only ask whether parsing succeeded, although drawers and picking read an item through several views: its runs, its stored words, its row image and single pixels. If one view disagreed with the others, these tests would not notice. We want accepted items checked against the picture they should show, in each of those views and when drawn. One comment also wrongly says that an item borrows its bytes; the test should show that it keeps its own.

The tests in this file are strong on refusal and weak on acceptance. The malformed cases are parsed, fetched, drawn and checked against the window model. The well-formed edges mostly end at `ArtItem::Parse(...).ok()`, and one `Pixel(3, 2)` check is the only look at content in `WellFormedEdgesAreAccepted`.

That matters because `ArtItem` offers more than one way to read the same data. `ForEachRun` hands out bytes, `RunPixels` and `RowWords` hand out native words, `RowImage` gives a whole row with 0 in the gaps, and `Pixel` answers for one point. `Solid` and `HasRowImage` then tell a drawer which shortcut it may take. An error in one of these shows up as wrong pixels on one drawing path while picking still looks right.

Take `Item({4, 1, 0, 2, 2, 9, 9, 0, 0})`: width 4, height 1, one run that skips 2 columns and holds two pixels of 9. The present check yields true for `ok()` and stops there. A row image that began at column 0 instead of 2 would pass it. With the new check the same words, plus one odd byte at the end, must show the row 0, 0, 9, 9 in each view, and a row image must start at column 2 with a count of 2.

I want the expected content to come from outside the item. Comparing the views only with each other would let them all be wrong in the same way. `datagen::Picture` already describes width, height and pixels with 0 as transparent, and the fixture's `ExpectDrawn` takes one, so a picture written next to the encoded words serves both the view checks and the drawing model.

The comparison goes into one helper, `ExpectEveryViewShows`, which takes an item and a picture. It uses `ReadRuns`, which walks a row with `ForEachRun` and follows the same row through `RowWords` in step. For each run it checks that the skip word equals the distance from the end of the previous run, that the count word matches the byte length, and that the decoded bytes equal both word views. After the last run the next count word must be 0.

`ReadRuns` also records where the first run starts and where the last one ends, because that is what the row image promises to cover. A run handed to the visitor always has at least one pixel, so `end` is above 0 after the first run, and `end == 0` safely means that no run has been seen yet. A row without runs keeps both values at 0, which gives an expected image count of 0. For such a row I do not check the image's first column, since an empty row has no meaningful one.

The row image is optional. An item whose gaps would hold more pixels than its runs gets none, and then `RowImage` must not be asked for a row, because it indexes a vector that is empty in that case. The helper therefore asks `HasRowImage` first. That condition could silently skip the image checks for every item, so the new test also states for each of its items whether an image is expected.

Four hand-written items cover the cases that differ. One has a gap of one column between two runs of two pixels, so it is solid and has an image. One has a 0 stored inside a run, so it has an image but is not solid. One has two single pixels ten columns apart, so its gaps outweigh its runs and it has no image. The last has an empty row between two filled ones. I leave out an item whose gaps and runs are exactly equal, because none of the behaviour I want to pin depends on that tie.

The stored 0 is worth following through. `Item({4, 1, 0, 0, 3, 5, 0, 6, 0, 0})` shows 5, 0, 6, 0. Nothing in the accepted cases today holds a 0 inside a run, so an item wrongly called solid goes unnoticed. Under the new lines `Solid()` must be false, and drawing with `SpanCopyNonZero` must leave the background visible in the second and fourth columns. I use that operation because its contract is to leave the destination alone at 0, which is exactly what the picture model assumes.

Drawing deserves its own check, because agreeing views do not prove that the drawers use them correctly. Each item is drawn whole with two ring starts. The first is 13, as in the malformed test. The second puts the ring's seam inside row 7 just before window column 8: with a pitch of 72 and a height of 48 the buffer has 3456 pixels, and a start of 2944 places window pixel (8, 7) at index 0. Items are drawn at (5, 7), so the seam falls after their third column. A clipped draw then keeps only window columns 7 and 8 of rows 7 and 8.

The comment `the item borrows its bytes` contradicts the class, which keeps its own copy because the data cache may reuse the block that an item came from. Correcting the comment alone would leave the property untested. So the test parses the item, overwrites the source vector with 0xFF and then checks all three rows again. If the item did borrow, its row table would read 0xFFFF after the overwrite and the check could not pass.

The test that items are checked once also gains from the helper. It already compares `Bytes().data()` of two fetches. The words and the row image are meant to be shared as well, so their addresses should match too. After the server replaces the item, the present lines test the old one by its width and one pixel. Comparing both the old 20 by 12 item and the new 4 by 3 one with their generated pictures shows that the replacement leaves the old one whole. None of these calls fetches an item, so the expected `ArtItemChecks()` counts stay as they are.

For refused items I add two small checks beside `IsNull()`: the item holds 0 bytes and has no row image. This keeps the refusal side in step with the new acceptance side, because a refused item that still kept a copy or claimed an image would not be the null item in full. I do not check `Solid()` there, since a null item has no runs for that answer to describe.

No existing check goes away, and nothing outside the tests has to change. The new includes are `<algorithm>` for `std::equal`, `std::copy`, `std::find` and `std::fill`, `<cstddef>`, `<span>` for the visitor's argument, and `<string>` and `<vector>` for the helpers. The word views exist only on little-endian hosts, but `ArtItem` already asserts that at compile time, so the tests add no new restriction.

@@ -1,8 +1,13 @@
 // Art items that do not fit their bytes or their own size: each is refused whole, drawn as
-// nothing and reported once.
+// nothing and reported once. Items that do fit: every view of one shows the same picture.
 #include "shared/base/render/ArtItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "render/ArtFixture.h"
@@ -46,6 +51,79 @@
     };
 }
 
+// One row of an item as its runs place it: every column, 0 in the gaps.
+struct RunRow {
+    std::vector<std::uint16_t> pixels;
+    std::int32_t first = 0, end = 0;  // from the start of the first run to the end of the last
+    bool solid = true;                // no run holds a 0
+};
+
+// Reads a row through ForEachRun and checks the native words of the same runs on the way.
+RunRow ReadRuns(const ArtItem& item, std::int32_t row) {
+    RunRow read;
+    read.pixels.assign(static_cast<std::size_t>(item.Width()), 0);
+    const std::uint16_t* words = item.RowWords(row);
+    item.ForEachRun(row, [&](std::int32_t column, std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint16_t> decoded(bytes.size() / 2);
+        DecodePixels(bytes, decoded);
+        const auto stored = item.RunPixels(bytes);
+        EXPECT_EQ(std::int32_t{words[0]}, column - read.end);
+        EXPECT_EQ(std::size_t{words[1]}, decoded.size());
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), words + 2));
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), stored.begin(), stored.end()));
+        std::copy(decoded.begin(), decoded.end(), read.pixels.begin() + column);
+        if (read.end == 0) read.first = column;  // a run is never empty: this is the first one
+        read.end = column + static_cast<std::int32_t>(decoded.size());
+        read.solid = read.solid && std::find(decoded.begin(), decoded.end(), 0) == decoded.end();
+        words += 2 + decoded.size();
+    });
+    EXPECT_EQ(words[1], 0);
+    return read;
+}
+
+// The runs, the single pixels and the row image (where there is one) all show `picture`.
+void ExpectEveryViewShows(const ArtItem& item, const datagen::Picture& picture) {
+    ASSERT_EQ(item.Width(), picture.width);
+    ASSERT_EQ(item.Height(), picture.height);
+    bool solid = true;
+    for (std::int32_t row = 0; row < picture.height; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RunRow runs = ReadRuns(item, row);
+        solid = solid && runs.solid;
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(runs.pixels[static_cast<std::size_t>(x)], picture.at(x, row)) << x;
+            EXPECT_EQ(item.Pixel(x, row), picture.at(x, row)) << x;
+        }
+        EXPECT_EQ(item.Pixel(-1, row), 0);
+        EXPECT_EQ(item.Pixel(picture.width, row), 0);
+        if (!item.HasRowImage()) continue;
+        const ArtItem::ImageRow image = item.RowImage(row);
+        ASSERT_EQ(image.count, runs.end - runs.first);
+        if (image.count == 0) continue;
+        EXPECT_EQ(image.first, runs.first);
+        EXPECT_TRUE(std::equal(image.pixels, image.pixels + image.count, runs.pixels.begin() + runs.first));
+    }
+    EXPECT_EQ(item.Solid(), solid);
+}
+
+struct Accepted {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    datagen::Picture picture;
+    bool solid, rowImage;
+};
+
+std::vector<Accepted> AcceptedItems() {
+    return {
+        {"short gap", Item({6, 1, 0, 0, 2, 1, 2, 1, 2, 3, 4, 0, 0}), {6, 1, {1, 2, 0, 3, 4, 0}}, true, true},
+        {"0 inside a run", Item({4, 1, 0, 0, 3, 5, 0, 6, 0, 0}), {4, 1, {5, 0, 6, 0}}, false, true},
+        {"gaps wider than the runs", Item({12, 1, 0, 0, 1, 5, 9, 1, 6, 0, 0}),
+         {12, 1, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0}}, true, false},
+        {"empty row between two others", Item({4, 3, 0, 6, 8, 0, 2, 1, 2, 0, 0, 0, 0, 1, 3, 3, 4, 5, 0, 0}),
+         {4, 3, {1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4, 5}}, true, true},
+    };
+}
+
 TEST_F(ArtItemTest, MalformedItemsDrawNothingAndAreReportedOnce) {
     std::uint32_t id = kItemArtBase + 100;
     for (const auto& bad : MalformedItems()) {
@@ -56,6 +134,8 @@
         UseRing(13);
         const ArtItem item = GetArtItem(id);
         EXPECT_TRUE(item.IsNull());
+        EXPECT_EQ(item.HeldBytes(), 0u);
+        EXPECT_FALSE(item.HasRowImage());
         DrawArt(SpanCopy, item, 0, 0);
         DrawArtClipped(SpanCopy, GetArtItem(id), {0, 0, kWidth, kHeight}, 1, 1);
         EXPECT_EQ(GetArtPixel(GetArtItem(id), 0, 0), 0);
@@ -83,6 +163,11 @@
     EXPECT_TRUE(GetArtItem(bad).IsNull());
     EXPECT_EQ(ArtItemChecks(), before + 2);
     EXPECT_EQ(again.Bytes().data(), first.Bytes().data());  // the one checked copy, shared
+    EXPECT_EQ(again.RowWords(0), first.RowWords(0));
+    ASSERT_EQ(again.HasRowImage(), first.HasRowImage());
+    if (first.HasRowImage()) {
+        EXPECT_EQ(again.RowImage(0).pixels, first.RowImage(0).pixels);
+    }
     EXPECT_EQ(m_log.size(), 1u);
 
     CDHDCache::AddVersionedItem(kFileArtIdx, kFileArt, static_cast<std::int32_t>(good), 0,
@@ -90,7 +175,9 @@
     const ArtItem replaced = GetArtItem(good);
     EXPECT_EQ(replaced.Width(), 4);
     EXPECT_EQ(replaced.Height(), 3);
+    ExpectEveryViewShows(replaced, datagen::GreyRampShape(4, 3));
     EXPECT_EQ(first.Width(), 20);  // an item fetched before keeps its pixels
+    ExpectEveryViewShows(first, datagen::GreyRampShape(20, 12));
     EXPECT_EQ(first.Pixel(0, 0), GetArtPixel(again, 0, 0));
     EXPECT_TRUE(GetArtItem(bad).IsNull());
     EXPECT_EQ(ArtItemChecks(), before + 4);
@@ -101,10 +188,47 @@
     EXPECT_TRUE(ArtItem::Parse(Item({4, 1, 0, 2, 2, 9, 9, 0, 0})).ok());
     EXPECT_TRUE(ArtItem::Parse(Item({4, 3, 0, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 7, 7})).ok());
     EXPECT_TRUE(ArtItem::Parse(Item({0, 0})).ok());
-    const auto shared = Item({4, 3, 0, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0});  // the item borrows its bytes
+    std::vector<std::uint8_t> odd = Item({4, 1, 0, 2, 2, 9, 9, 0, 0});
+    odd.push_back(0xAB);  // half a word after the last run
+    const auto oddItem = ArtItem::Parse(odd);
+    ASSERT_TRUE(oddItem.ok());
+    ExpectEveryViewShows(*oddItem, {4, 1, {0, 0, 9, 9}});
+
+    auto shared = Item({4, 3, 0, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0});
     auto parsed = ArtItem::Parse(shared);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->Pixel(3, 2), 4);
+    // The item keeps its own copy: what becomes of the parsed bytes does not reach it.
+    std::fill(shared.begin(), shared.end(), std::uint8_t{0xFF});
+    ExpectEveryViewShows(*parsed, {4, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}});
+}
+
+TEST_F(ArtItemTest, EveryViewOfAnAcceptedItemShowsItsPicture) {
+    // A ring start that puts the seam into window row 7, just before column 8.
+    const auto seam = static_cast<std::uint32_t>(kPitch * (kHeight - 7) - 8);
+    const ClipRect window{0, 0, kWidth, kHeight};
+    const ClipRect part{7, 7, 9, 9};
+    std::uint32_t id = kItemArtBase + 200;
+    for (const auto& good : AcceptedItems()) {
+        SCOPED_TRACE(good.what);
+        AddArt(++id, good.bytes);
+        const ArtItem item = GetArtItem(id);
+        ASSERT_FALSE(item.IsNull());
+        EXPECT_TRUE(m_log.empty());
+        EXPECT_EQ(item.Solid(), good.solid);
+        EXPECT_EQ(item.HasRowImage(), good.rowImage);
+        ExpectEveryViewShows(item, good.picture);
+        for (const std::uint32_t start : {std::uint32_t{13}, seam}) {
+            UseRing(start);
+            DrawArt(SpanCopyNonZero, item, 5, 7);
+            ExpectDrawn(good.picture, window, 5, 7);
+            EXPECT_TRUE(MatchesModel()) << "ring start " << start;
+            UseRing(start);
+            DrawArtClipped(SpanCopyNonZero, item, part, 5, 7);
+            ExpectDrawn(good.picture, part, 5, 7);
+            EXPECT_TRUE(MatchesModel()) << "clipped, ring start " << start;
+        }
+    }
 }
 
 TEST_F(ArtItemTest, LandArtNeedsAllItsPixels) {
